Large model texts whose lines end in a lone CR are accepted, but they miss the large-text handling that LF texts get. They are never divided into chunks, and the second thread never gets a share of a long triangle section. A text that mixes breaks, with many lone CRs and a few LFs, is divided at poor places and has its arrays sized for far too few lines. Please give lone CR breaks the same treatment as LF and CR LF, so that load speed does not depend on the line ending. Parsed results, errors and line numbers must stay as they are.

The parser accepts three line breaks: CR LF, lone CR and lone LF. The code that prepares a large text for it is less even-handed. `ParseRegion` looks for the end of a chunk with `memchr` for `'\n'`, and `ParseChunk` looks for its middle the same way. `ReserveForLines` consults CR only when the text has no LF at all. None of this gives a wrong result, but it decides whether a large file is read in the fast way.

Take a text of 3 MiB made of triangle lines that end in a lone CR. `kChunkBytes` is 1 MiB, so `ParseRegion` enters its branch for texts longer than two chunks and searches from offset 1,048,576. It finds no LF, `chunkEnd` stays at `end`, and the whole 3 MiB go to `ParseChunk` as one chunk. There the search from `half` finds no LF either, so `ParseLines` reads everything on the calling thread. Both searches also run to the end of the text for nothing.

A mixed text suffers in a quieter way. If the next LF after `half` lies far away, the middle lands there, although many lines end before it. The first part is then much longer than the second, and the second thread saves little. The cause is the same in both functions: they ask for the next LF when they need the next start of a line.

I therefore add one helper, `NextLineStart`, next to `IsLineBreak`. It walks to the first break in the range and steps over it, taking CR LF as one break, and returns null when the range holds no break. Both functions use it. For the 3 MiB text, the first chunk now ends just after the first CR at or past offset 1,048,576. What remains is shorter than 2 MiB, so it forms the second chunk, and `ParseChunk` can find a middle in each of them.

The pair CR LF is where a mistake would change line numbers, because cutting between the two bytes would make the LF look like an empty line of its own. If the search starts before the CR or on it, the helper steps over both bytes. If it starts on the LF of a pair, it stops after that LF, which is again the start of a line. A CR as the very last byte of the range gives `end`, just as an LF in that place does today. For a pure LF or CR LF text, the boundaries are therefore the ones that `memchr` gives now.

I considered calling `memchr` twice, once for each break, and taking the nearer hit. In a text with only one kind of break, the other call would scan to the end of the range every time, and `ParseRegion` would repeat that for each chunk. A plain loop stops at the first break of either kind. Model lines are usually short, so it normally looks at few bytes, and SSE2 code for it would not be worth its length.

The sizing of the arrays has a related gap. `ScanText` counts LF bytes, and `ReserveForLines` falls back to counting CR only if that count is 0. A text of 2 MiB with 100,000 lone CRs and a single LF gets a count of 1, so `ReserveLines` is asked for room for 2 lines. The arrays then have to grow again and again as the lines come. A text with no LF at all is sized correctly, but only after a second pass over it.

I let `ScanText` count both bytes in its one pass and size the arrays by the larger count plus one. The example above then reserves for 100,001 lines. A CR LF text with 100,000 lines has equal counts, so it still gets 100,001, and pure LF and pure CR texts also keep their present figures. The larger count never exceeds the real number of breaks, and it is at least half of that number even in an evenly mixed text. An exact count would have to recognise CR LF pairs across the 16-byte blocks, which is too much work for what is only a hint.

Counting two bytes means summing two sets of counters, so I move the `_mm_sad_epu8` step into a small function, `SumCounters`. The limit of 255 blocks for each sum still holds, since each counter rises by at most one per block.

The branch for a NUL can become simpler at the same time. Today it finds the NUL with `memchr` and calls `CountByte` on the part before it. I set `p` back to the start of that group of blocks and leave the loop, and the byte loop below finds the NUL and counts both breaks up to it. With a NUL at offset 5000, the first group covers offsets 0 to 4079 and is already summed, and the byte loop goes on from offset 4080 to 5000. That is at most 4080 bytes looked at again, once for a text.

With that, `CountByte` has no caller left, so it goes rather than staying as an unused function. `ReserveForLines` would be a single call, so it goes too, and `ParseBODText` calls `ReserveLines` directly. All of these are local to this source file, and `ParseBODText` keeps its signature and its meaning for the loader, the benchmarks and the tests.

A test should build one triangle model of several MiB with LF, CR LF, lone CR and mixed breaks, and expect equal faces, texture numbers and final line numbers from all four. A bad line late in the text should raise the same error with the same line number in each form. It is also worth running the lone CR form through `BODTextStream` with odd piece sizes, since the pieces probably reach `ParseRegion` too. A NUL behind the first 4080 bytes should still end the text exactly where it stands. Whether the second thread really takes part cannot be read from the results, so that is a matter for a benchmark on a lone CR text.

@@ -46,6 +46,15 @@
 };
 
 inline bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Just after the first line break in [p, end), or null when there is none: where a text may be divided without
+// changing its lines. A search that starts on the LF of a CR LF stops after that LF, so the pair stays one break.
+const char* NextLineStart(const char* p, const char* end) {
+    while (p < end && !IsLineBreak(*p)) ++p;
+    if (p >= end) return nullptr;
+    if (*p++ == '\r' && p < end && *p == '\n') ++p;  // CR LF is one break
+    return p;
+}
 
 // Finds the end of a comment and notes a raw "V" in it, for the version-line test.
 const char* SkipComment(const char* p, const char* end, bool& sawLetterV) {
@@ -143,62 +152,52 @@
     }
 }
 
-size_t CountByte(std::string_view text, char c) {
-    const char* p = text.data();
-    size_t n = text.size(), total = 0;
 #ifdef __SSE2__
-    // Byte-wide counters, summed before any can pass 255.
-    const __m128i needle = _mm_set1_epi8(c);
-    while (n >= 16) {
-        const size_t blocks = n / 16 < 255 ? n / 16 : 255;
-        __m128i counters = _mm_setzero_si128();
-        for (size_t i = 0; i < blocks; ++i, p += 16)
-            counters =
-                _mm_sub_epi8(counters, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), needle));
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        total += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-        n -= blocks * 16;
-    }
+// The sum of sixteen byte-wide counters.
+inline size_t SumCounters(__m128i counters) {
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
 #endif
-    for (; n > 0; --n) total += *p++ == c;
-    return total;
-}
 
 // What a large text is looked over for before parsing: where a NUL ends it, and how many lines it has.
 struct TextScan {
     const char* end;  // the first NUL, or the end of the text
     size_t newlines;  // LF bytes before end
+    size_t returns;   // CR bytes before end, those of a CR LF included
 };
 
 TextScan ScanText(std::string_view text) {
     const char* p = text.data();
-    size_t n = text.size(), total = 0;
+    size_t n = text.size(), newlines = 0, returns = 0;
 #ifdef __SSE2__
-    // One pass for both, as the text is far larger than the caches.
-    const __m128i newline = _mm_set1_epi8('\n');
+    // One pass for all three, as the text is far larger than the caches. Byte-wide counters, summed before any
+    // can pass 255.
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     while (n >= 16) {
         const size_t blocks = n / 16 < 255 ? n / 16 : 255;
-        __m128i counters = _mm_setzero_si128(), zeros = _mm_setzero_si128();
+        __m128i lfs = _mm_setzero_si128(), crs = _mm_setzero_si128(), zeros = _mm_setzero_si128();
         const char* const chunk = p;
         for (size_t i = 0; i < blocks; ++i, p += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, newline));
+            lfs = _mm_sub_epi8(lfs, _mm_cmpeq_epi8(bytes, lf));
+            crs = _mm_sub_epi8(crs, _mm_cmpeq_epi8(bytes, cr));
             zeros = _mm_or_si128(zeros, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
         }
         if (_mm_movemask_epi8(zeros) != 0) {
-            const char* nul = static_cast<const char*>(std::memchr(chunk, '\0', blocks * 16));
-            return {nul, total + CountByte(std::string_view(chunk, static_cast<size_t>(nul - chunk)), '\n')};
-        }
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        total += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+            p = chunk;  // the loop below finds the NUL and counts up to it
+            break;
+        }
+        newlines += SumCounters(lfs);
+        returns += SumCounters(crs);
         n -= blocks * 16;
     }
 #endif
-    for (; n > 0; --n, ++p) {
-        if (*p == '\0') return {p, total};
-        total += *p == '\n';
-    }
-    return {p, total};
+    for (; n > 0 && *p != '\0'; --n, ++p) {
+        newlines += *p == '\n';
+        returns += *p == '\r';
+    }
+    return {p, newlines, returns};
 }
 
 // Room for as many vertices and triangles as the text has lines, so that a large model is written once into
@@ -214,12 +213,6 @@
     } catch (const std::bad_alloc&) {
         // Not enough address space for the estimate: grow as the lines come.
     }
-}
-
-void ReserveForLines(ModelStore& store, std::string_view text, size_t newlines) {
-    size_t lines = newlines;
-    if (lines == 0) lines = CountByte(text, '\r');
-    ReserveLines(store, lines + 1);
 }
 
 // Hands the lines of [p, end) to the parser until the model ends. Whole 16-byte blocks may be read up to
@@ -367,9 +360,8 @@
         !SecondThreadAvailable())
         return ParseLines(store, p, end, readLimit);
     const char* const half = p + (end - p) / 2;
-    const void* newline = std::memchr(half, '\n', static_cast<size_t>(end - half));
-    if (!newline) return ParseLines(store, p, end, readLimit);
-    const char* const middle = static_cast<const char*>(newline) + 1;
+    const char* const middle = NextLineStart(half, end);
+    if (!middle) return ParseLines(store, p, end, readLimit);
 
     SideResult side;
     spareFaces.clear();
@@ -423,8 +415,8 @@
     while (p < end) {
         const char* chunkEnd = end;
         if (static_cast<size_t>(end - p) > 2 * kChunkBytes) {
-            const void* newline = std::memchr(p + kChunkBytes, '\n', static_cast<size_t>(end - p) - kChunkBytes);
-            if (newline) chunkEnd = static_cast<const char*>(newline) + 1;
+            const char* const next = NextLineStart(p + kChunkBytes, end);
+            if (next) chunkEnd = next;
         }
         if (!ParseChunk(store, p, chunkEnd, readLimit, store.Parser.SideFaces)) return false;
         if (store.Parser.EndState >= 2) return true;
@@ -442,7 +434,9 @@
     if (text.size() >= (size_t(1) << 20)) {
         const TextScan scan = ScanText(text);
         end = scan.end;
-        ReserveForLines(store, std::string_view(p, static_cast<size_t>(end - p)), scan.newlines);
+        // The larger count is the number of breaks where the text keeps to one kind of them (CR LF, lone CR or
+        // lone LF), and at least half of it where kinds are mixed: near enough for a hint.
+        ReserveLines(store, std::max(scan.newlines, scan.returns) + 1);
     } else {
         const void* nul = std::memchr(p, '\0', text.size());
         end = nul ? static_cast<const char*>(nul) : readLimit;
